The Edit page of the control panel has no way to put the bead editor's settings back to their start values. After some experimenting with move mode, default action, constraint and added-loop values, each one has to be set back by hand. Please offer a single click on the page that restores them, shows the restored choices at once and says in a message what it leaves alone.

The values the page changes in `edit_settings` have known start values, and `edit_services.h` declares `reset_edit_settings()` to bring them back. The Edit page does not offer it, so a user who has switched to " move components", picked another action and blocked a plane has to remember what the start values were. I want a button that calls this function, with the page agreeing with the settings afterwards.

Calling the function alone is not enough, because some widgets do not show the setting itself. `move_mode_changed` sets `roi_sliders_on` when the radio is clicked, and a reset from a button does not pass through it. The default action's radio can differ from the editor's setting, as the comment after that callback says. The constraint is shown by `constraint_radio_low` and `constraint_radio_high`, which hold the value AND 31 and the value shifted right by 5 AND 7. The new callback therefore renews these copies after the reset and then calls `refresh_cpanel()`, which makes the sliders follow their variables and redraws the panel while it is open.

Take a move mode of 1, a default action of 8 and a constraint of 32. `roi_sliders_on` is then 0, the low constraint radio is 0 and the high one is 1. Today there is no click that undoes all of this. With the button, the settings return to 2, 1 and 1, so `roi_sliders_on` becomes 1, `action_radio` becomes 1, and the constraint radios become 1 and 0. If only the reset ran, the sliders would go on ignoring presses although the move mode is 2 again.

I send the restored action through `choose_default_edit_action`, because the editor probably keeps more state than the setting, and the start value 1 is below the limit of 65 that this function accepts. For the constraint I write the two radio variables directly instead of calling `choose_low_constraint` and `choose_high_constraint`: the reset has already stored the value, and those two calls would probably print a constraint report each. Assigning a fresh `EditSettings` in the page would also work, but it would duplicate what the editor already provides. `roisize`, `roidecay`, the Show items and the display sliders are not members of `EditSettings`, so they keep their values. The printed message says so, since a user could expect the region's size to go back as well.

The button fits beside the group whose clicks are ignored. That group ends at x 54, so a button from x 82 with a width of 76 needs no extra row, and `y` falls exactly as before for everything below. I label it "edit defaults" rather than "reset", because `panel` commands can click buttons by label and a general word is more likely to collide. A test should change several settings, click the button, and check the settings, the enabled flag of the slider pair and all three radio variables. It should also check that `par::roisize` is unchanged.

@@ -36,6 +36,24 @@
 // Item 1, " move beads", sets the mask to 1 << 1 = 2, and in that mode alone the two sliders take
 // presses.
 void move_mode_changed(int, int* v) { roi_sliders_on = *v == 2; }
+// Puts edit_settings back to its start values. Some widgets show a copy of a setting, or depend on
+// one, and otherwise follow it only when they are clicked, so those are brought along here: after
+// a reset from " move components" the region sliders must take presses again.
+void restore_edit_defaults(int) {
+  reset_edit_settings();
+  // Through the editor, as a click on the radio would go.
+  choose_default_edit_action(edit_settings.default_action);
+  action_radio = edit_settings.default_action;
+  roi_sliders_on = edit_settings.move_mode == 2;
+  // Two radios share the one constraint value: the low five bits, and the three bits above them.
+  // No constraint is 1, which marks " none" in the first and nothing in the second.
+  constraint_radio_low = edit_settings.movement_constraint & 31;
+  constraint_radio_high = (edit_settings.movement_constraint >> 5) & 7;
+  print_message("\n *** The bead editor's settings are back to their start values.\n");
+  print_message("     roisize, roidecay, the Show items and the display sliders are unchanged.\n");
+  // The sliders follow their variables, and the radios are drawn anew.
+  refresh_cpanel();
+}
 // The editor may refuse the choice. Its setting then differs from the radio, and the radio goes
 // back to the old mask: 1 changed to 8 and refused shows 1 again.
 void action_changed(int old, int* v) {
@@ -105,6 +123,9 @@
   add_radio_in_subpanel(kRadioExclusive, &inactive, " pivot - p| crankshaft - k| swirl - i| change xing - x", nullptr,
                         kEditPage, 1, 2, y, 52, 4 * 5.5)
       ->enabled = 0;
+  // The space to the right of that group is free, so the button needs no row of its own. Its label
+  // says "edit" because `panel` can click buttons by label, whatever page they are on.
+  add_page_button(kEditPage, 1, restore_edit_defaults, 0, "edit defaults", 82, y, 76);
   y -= kRow;
   add_page_label(kEditPage, 1, "Add loop constraints:", y);
   y -= kRow;
